The helpers that insert a single receipt, item, product, cancellation or payment text write their column names in one list and their values in another, matched only by position. A receipt has fifteen columns, many of them amounts, so a value put in the wrong place can be stored in a neighbouring column without any error, and a test then runs on wrong data. Each value in these inserts should be readable beside the column it fills, so that the two cannot drift apart. The stored rows and the helpers' signatures must stay as they are.

Each single-row insert here is written as three things that have to agree: a column list, a row of question marks, and a braced list of texts. The comment at the top of the file states the rule openly, namely that each value list must keep the order of its column list. Nothing enforces that rule. The lists are correct today, so this is not a wrong result to repair, but a way of writing the inserts that makes the next mistake easy to make and hard to notice.

The receipt insert shows it best. It names fifteen columns, has fourteen placeholders, and ends with the literal 'V' for tip_ven. Someone who wants to know what goes into vlr_pag has to count to the tenth column and then to the tenth entry of a value list that is wrapped over four lines. That list also contains number(row.sub_tot) twice, once for sub_tot and once for vlr_pro, so the repetition looks like a slip until one has counted.

The two kinds of mistake do not behave alike. If an entry is missing, the number of parameters no longer fits the statement, and that is probably refused at once. If two entries are swapped, the count is still right. Every parameter travels as text and the server converts it to the type of its column, so two amounts that change places are both accepted. The row is stored, and the test that uses it checks the program against data its author did not intend.

Take a receipt with sub_tot 10, vlr_des 1, vlr_acr 0 and vlr_tro 5. The present lines bind "10", "1", "0", "5", "10" and "15" from the fifth to the tenth position, and these reach sub_tot, vlr_des, vlr_acr, vlr_tro, vlr_pro and vlr_pag. If somebody exchanged vlr_des and vlr_acr in the column list alone, the same six texts would be bound, and the discount of 1 would be stored as a surcharge.

I therefore want a row to be described as a sequence of pairs, each with a column name and its text, and the statement to be built from that sequence. A small struct, ColumnValue, holds the pair, and insert_row goes through the pairs once. In each step it extends the column list, extends the placeholders and appends the value. Since all three grow from the same element, the value at a position always belongs to the column at that position.

With this, the example receipt is given as {"sub_tot", number(row.sub_tot)}, {"vlr_des", number(row.vlr_des)} and so on. The texts bound for the six amounts are the same as before and reach the same columns. If a later change exchanges two of these pairs, the column name and the value move together and the stored row does not change. The derived amounts also become plain to read, because vlr_pag stands next to the sum of sub_tot and vlr_tro.

A product is the simplest case to follow through. For the product 1234 with the barcode 7891000100103, the three pairs give the statement INSERT INTO mercadorias (cod_red, cod_bar, nom_mer) VALUES (?, ?, ?), which is the text written by hand now, and the same three parameters in the same order. The item and cancellation inserts also keep their statements, because I list their columns in the present order and every one of their values is already a parameter.

Two statements do change in form. The receipt insert has the literal 'V' inside its VALUES, and the payment text insert has the literal 99 for sinc_quil. Both become ordinary pairs with the texts "V" and "99", so the receipt then binds fifteen parameters and the payment text six. The server converts a bound text to the column's type, and the cancellation insert already passes sinc_quil in exactly that way, so the stored values are the same.

I considered letting a pair carry a raw SQL expression so that these two literals could stay in the statement. That would need a second kind of entry and a branch in the loop, for two constants that a parameter can express just as well. I also considered keeping the long statements and adding a comment with the position of each column. Such a comment is a fourth list that has to agree with the others, so it would add to the problem it is meant to solve.

Table and column names go straight into the statement text, which is fine here because they are constants in this file, while everything that a test supplies is still bound as a parameter. That is also why the column member is a const char* and not a std::string. An empty cpf_cli or an empty payment text is passed on as an empty text, as it is now, and insert_row does not treat it as a missing value.

The comment at the top has to change with the code, because its rule about value lists would no longer be true of the single-row inserts. The rule does still hold for insert_receipts, which writes many receipts with one statement and lists its values apart from the parameters they fill. I leave that function alone: its values feed the parameters of a block and not a column list, so a helper that builds a plain INSERT does not fit it. The new comment names it as the place where the order still matters.

Callers should notice nothing. The benchmarks and suites go on calling insert_receipt, insert_product, insert_cancellation and insert_payment_text with the same arguments, and the new struct and function stay in the unnamed namespace, so the header is not affected. Building the statement costs a few short string appends per row, which should be negligible beside the exchange with the server that each insert needs, although the posting cycle benchmark does seed its rows through these helpers.

The existing suites already exercise these inserts, and they should pass unchanged. If I wanted to pin the behaviour down more directly, I would insert a receipt whose sub_tot, vlr_des, vlr_acr and vlr_tro are all different and read every amount back by column name, together with tip_ven. For the payment text I would read back sinc_quil as 99 and check that sub_tot was not given a value. Distinct amounts matter there, since the defaults contain several equal ones that would hide a swap.

@@ -1,7 +1,9 @@
 /*
  * Fills a Firebird test database with receipts, their items, products and cancellations, and reads
- * back the state number a row has reached. Numbers and dates are turned into text and bound to the
- * placeholders by position, so each value list must keep the order of its column list. Receipts
+ * back the state number a row has reached. Numbers and dates are turned into text and bound as
+ * parameters. A row inserted on its own names each value beside its column (insert_row). The
+ * statement of insert_receipts lists its values apart from the parameters they fill, so there the
+ * two lists must keep the same order. Receipts
  * and cancellations are looked up by nro_cupom and nro_cx alone. QUILMORA_DELETE holds two sorts
  * of row, cancellations and payment texts, told apart by sinc_quil.
  */
@@ -13,6 +15,31 @@
 namespace {
 
 std::string number(double value) { return common::Formata_Valor_para_Sql(value); }
+
+// One column of a row to insert, with its value as the text to bind.
+struct ColumnValue {
+    const char* column;
+    std::string value;
+};
+
+// Inserts one row into `table`. The column list, the placeholders and the parameters are all built
+// from `row`, so a value always reaches the column it is named with. A column left out is not
+// mentioned in the statement.
+void insert_row(FirebirdTestDb& db, const std::string& table, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string placeholders;
+    std::vector<std::string> values;
+    for (const ColumnValue& field : row) {
+        if (!values.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += field.column;
+        placeholders += "?";
+        values.push_back(field.value);
+    }
+    db.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", values);
+}
 
 }  // namespace
 
@@ -40,22 +67,36 @@
     // Two amounts are derived: vlr_pro repeats sub_tot, and vlr_pag is sub_tot plus vlr_tro. A
     // sub_tot of 10 with a vlr_tro of 5 stores 10 and 15; vlr_des and vlr_acr do not enter into
     // either.
-    db.execute("INSERT INTO cupom_fiscal (nro_cupom, nro_cx, data_cupom, hora, sub_tot, vlr_des, vlr_acr, vlr_tro, "
-               "vlr_pro, vlr_pag, forma_pag, cpf_cli, sinc_quilmora, cod_emp, tip_ven) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'V')",
-               {std::to_string(row.nro_cupom), std::to_string(row.nro_cx), sql_date_text(row.data_cupom), row.hora,
-                number(row.sub_tot), number(row.vlr_des), number(row.vlr_acr), number(row.vlr_tro),
-                number(row.sub_tot), number(row.sub_tot + row.vlr_tro), row.forma_pag, row.cpf_cli,
-                std::to_string(row.sinc_quilmora), std::to_string(row.cod_emp)});
+    insert_row(db, "cupom_fiscal",
+               {{"nro_cupom", std::to_string(row.nro_cupom)},
+                {"nro_cx", std::to_string(row.nro_cx)},
+                {"data_cupom", sql_date_text(row.data_cupom)},
+                {"hora", row.hora},
+                {"sub_tot", number(row.sub_tot)},
+                {"vlr_des", number(row.vlr_des)},
+                {"vlr_acr", number(row.vlr_acr)},
+                {"vlr_tro", number(row.vlr_tro)},
+                {"vlr_pro", number(row.sub_tot)},
+                {"vlr_pag", number(row.sub_tot + row.vlr_tro)},
+                {"forma_pag", row.forma_pag},
+                {"cpf_cli", row.cpf_cli},
+                {"sinc_quilmora", std::to_string(row.sinc_quilmora)},
+                {"cod_emp", std::to_string(row.cod_emp)},
+                {"tip_ven", "V"}});
     for (const ItemRow& item : items) {
         // The item takes its receipt's key from `row`, which ties the two together. Its sub_tot is
         // stored as given, not checked against the receipt's; vlr_uni also fills vlr_uni_o.
-        db.execute("INSERT INTO itensCupom (nro_cupom, nro_cx, data_cupom, nro_item, cod_mer, qtd_ven, vlr_uni, "
-                   "sub_tot, vlr_uni_o, vlr_des_i_quil) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {std::to_string(row.nro_cupom), std::to_string(row.nro_cx), sql_date_text(row.data_cupom),
-                    std::to_string(item.nro_item), std::to_string(item.cod_mer), number(item.qtd_ven),
-                    number(item.vlr_uni), number(item.sub_tot), number(item.vlr_uni),
-                    number(item.vlr_des_i_quil)});
+        insert_row(db, "itensCupom",
+                   {{"nro_cupom", std::to_string(row.nro_cupom)},
+                    {"nro_cx", std::to_string(row.nro_cx)},
+                    {"data_cupom", sql_date_text(row.data_cupom)},
+                    {"nro_item", std::to_string(item.nro_item)},
+                    {"cod_mer", std::to_string(item.cod_mer)},
+                    {"qtd_ven", number(item.qtd_ven)},
+                    {"vlr_uni", number(item.vlr_uni)},
+                    {"sub_tot", number(item.sub_tot)},
+                    {"vlr_uni_o", number(item.vlr_uni)},
+                    {"vlr_des_i_quil", number(item.vlr_des_i_quil)}});
     }
 }
 
@@ -84,8 +125,8 @@
 }
 
 void insert_product(FirebirdTestDb& db, long long cod_red, const std::string& cod_bar, const std::string& nom_mer) {
-    db.execute("INSERT INTO mercadorias (cod_red, cod_bar, nom_mer) VALUES (?, ?, ?)",
-               {std::to_string(cod_red), cod_bar, nom_mer});
+    insert_row(db, "mercadorias",
+               {{"cod_red", std::to_string(cod_red)}, {"cod_bar", cod_bar}, {"nom_mer", nom_mer}});
 }
 
 std::string receipt_copy(const std::string& fecha, const std::vector<std::string>& item_lines,
@@ -107,20 +148,27 @@
             ? receipt_copy(sql_date_text(row.data_cupom) + "T10:00:00.000-0300",
                            {"1^789100000001^Produto^1^" + total + "^" + total + "^0"}, "0^0^" + total + "^^Dinheiro")
             : row.memo_quil;
-    db.execute("INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, memo_quil, sinc_quil, sub_tot, cod_emp) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {std::to_string(row.nro_cupom), std::to_string(row.nro_cx), sql_date_text(row.data_cupom), memo,
-                std::to_string(row.sinc_quil), total, std::to_string(row.cod_emp)});
+    insert_row(db, "QUILMORA_DELETE",
+               {{"nro_cupom", std::to_string(row.nro_cupom)},
+                {"nro_cx", std::to_string(row.nro_cx)},
+                {"data_cupom", sql_date_text(row.data_cupom)},
+                {"memo_quil", memo},
+                {"sinc_quil", std::to_string(row.sinc_quil)},
+                {"sub_tot", total},
+                {"cod_emp", std::to_string(row.cod_emp)}});
 }
 
 void insert_payment_text(FirebirdTestDb& db, long long nro_cupom, int nro_cx, const common::Date& data_cupom,
                          const std::string& text, int cod_emp) {
     // The fixed 99 keeps this row out of cancellation_state, even when a cancellation has the same
     // number and nro_cx. No sub_tot is given, and an empty text is stored as it is.
-    db.execute("INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, memo_quil, sinc_quil, cod_emp) "
-               "VALUES (?, ?, ?, ?, 99, ?)",
-               {std::to_string(nro_cupom), std::to_string(nro_cx), sql_date_text(data_cupom), text,
-                std::to_string(cod_emp)});
+    insert_row(db, "QUILMORA_DELETE",
+               {{"nro_cupom", std::to_string(nro_cupom)},
+                {"nro_cx", std::to_string(nro_cx)},
+                {"data_cupom", sql_date_text(data_cupom)},
+                {"memo_quil", text},
+                {"sinc_quil", "99"},
+                {"cod_emp", std::to_string(cod_emp)}});
 }
 
 int receipt_state(FirebirdTestDb& db, long long nro_cupom, int nro_cx) {
